The decimal rounding tests check most values at one sign only. The rule table rounds each value once, as written. The size limit is tried with a positive value, and the integer helpers have no negative whole number. A rule that rounds correctly above zero but the wrong way below it could therefore slip through. Please have each table case tested at the opposite sign too, and add negative counterparts for digit scaling, error allowances, the error order and the integer helpers. Existing checks must stay, and the rounding code itself must not change.

The loop in the rule table calls DecimalRound once per row, with c.value and c.ctrl exactly as the row states them. Whatever sign the author chose for a row is the sign that gets tested. The row with -2.1L under drRndNeg and 2.1L under drRndPos happens to form a pair, but 2.4L under drHalfUp and 2.0L under drRndUp have no negative partner next to them.

That matters because sign is where rounding code usually goes wrong. A floor built on truncation needs a correction below zero and none above it, and a tie rule that goes away from zero has to move in two different directions. A mistake confined to one sign passes as long as the table holds only the other sign for that rule.

The rules have a simple symmetry that I can use. Negating the input and the expected result is right for the rules that treat both signs alike: the even and odd tie rules, the two tie rules relative to zero, truncation, rounding away from zero, and drNone. For the directed rules the direction turns as well, so drHalfPos pairs with drHalfNeg and drRndNeg pairs with drRndPos. A small function in the test, MirroredRule, states this pairing, and the loop makes a second call with -c.value and the paired rule, expecting -c.expected.

The alternative is to write a negative row by hand for each positive one. That doubles the table, and the next person who adds a row can forget its partner. With the second call in the loop, a new row is covered at both signs without extra work. The existing first call stays as it is, so nothing that is checked today is lost.

Take the row with 2.1L, drRndPos and 3. Under the present lines it yields one check, that the ceiling of 2.1 is 3. Under the new lines it also checks that DecimalRound of -2.1L under drRndNeg gives -3. The row with 2.0L and drRndUp currently checks only that 2 stays 2; it then also checks that -2 stays -2, which a version that always steps outward below zero would fail.

Mirroring alone does not supply values that the table lacks, so I also add a few rows. 2.9L under drRndNeg must give 2, and its partner is -2.9L under drRndPos giving -2. The value 2.0L under drRndNeg, drRndPos and drRndDown shows that a whole number is left alone in either direction. 2.4L under drHalfPos and 2.6L under drHalfNeg and drHalfDown are not ties, so the nearest integer must win whatever the tie rule prefers.

The failure text of the second call has to name the rule that was really used. If it printed the abbreviation for c.ctrl, a failure of -2.9L under drRndPos would be reported as a floor problem. I therefore keep the paired rule in a local constant and use it both for the call and for the lookup in DecimalRoundingCtrlStrs.

For other digit counts, the nearby checks round 250 to hundreds and -1234 to tens. I write the negative counterparts out as literals there, because these are single calls and literal results are easier to read. -250 to hundreds is a tie at -2.5, so it gives -200 under drHalfEven and -300 under drHalfUp. -1234 to tens gives -1240 under drRndNeg and -1230 under drRndPos and drRndDown. For two decimals I use -2.375L, which is exact in binary, so the tie is real and only the rule decides between -2.37L and -2.38L.

The allowance needs the same treatment, since it must widen the decision toward the intended value on either side of zero. For example, RoundExtTo on the value one step below 3 gives 3 with an allowance of 2 and gives 2 with an allowance of 0. Its negative must give -3 and -2. If the allowance were always added instead of applied outward, the negative value would move closer to zero and still truncate to -2, and only the new check would notice. The ceiling case becomes a floor case below zero: -0.30000000000000004 goes to -0.4L without allowance and to -0.3L with one unit.

In the error table, the size case uses 1e17L with two digits. DecimalRounding.h describes MaxScaledValue as the largest scaled magnitude, so -1e17L, which scales to -1e19, has to raise the same error. A comparison without the absolute value would let it through. I also add -1e30L with a bad allowance and with 28 digits, so the order of the tests is pinned for negative input. I put these rows before the existing 1e17L row, which remains the last one in the table.

For the integer helpers, the nearby checks try Floor64 with 2.5L and Ceil64 with 2.1L and -2.1L. I add -2.0L for RoundUp64, Floor64 and Ceil64, and then a short loop over non-negative values that checks Floor64(-x) against -Ceil64(x), and RoundUp64(-x) against -RoundUp64(x). The loop includes zero, where negation produces a negative zero and the int64 result is still 0, and 0.25L, where Floor64 must reach -1 although truncation gives 0.

Exact comparison remains safe with negated values. Changing the sign of an Extended does not alter its magnitude, so -2.38L is the exact negative of 2.38L, and a negative zero compares equal to zero. All expected values follow from the documented meaning of the rules, so I expect the present implementation to satisfy them. That still has to be confirmed by running the test, and any failure should be investigated in the rounding code, not answered by weakening the new checks.

@@ -21,6 +21,23 @@
 using station::test::kInf;
 using station::test::kNaN;
 
+// The rule that does to -x what the given rule does to x. The rules that favour positive or
+// negative change places; the others treat both signs alike.
+tDecimalRoundingCtrl MirroredRule(tDecimalRoundingCtrl ctrl) {
+    switch (ctrl) {
+        case drHalfPos:
+            return drHalfNeg;
+        case drHalfNeg:
+            return drHalfPos;
+        case drRndNeg:
+            return drRndPos;
+        case drRndPos:
+            return drRndNeg;
+        default:
+            return ctrl;
+    }
+}
+
 TEST(DecimalRound, RulesAtZeroDigits) {
     struct Case {
         Extended value;
@@ -36,10 +53,19 @@
         {2.5L, drHalfDown, 2},  {2.5L, drHalfUp, 3},   {2.4L, drHalfUp, 2},
         {-2.1L, drRndNeg, -3},  {2.1L, drRndPos, 3},   {-2.9L, drRndDown, -2}, {-2.1L, drRndUp, -3},
         {2.0L, drRndUp, 2},     {2.7L, drNone, 2.7L},
+        // A whole number stays as it is under the directed rules too.
+        {2.9L, drRndNeg, 2},    {2.0L, drRndNeg, 2},   {2.0L, drRndPos, 2},    {2.0L, drRndDown, 2},
+        // No ties, so the nearest integer wins whatever the tie rule prefers.
+        {2.4L, drHalfPos, 2},   {2.6L, drHalfNeg, 3},  {2.6L, drHalfDown, 3},
     };
-    for (const Case& c : cases)
+    // Each case runs a second time at the opposite sign, under the mirrored rule.
+    for (const Case& c : cases) {
         EXPECT_EQ(DecimalRound(c.value, 0, 0, c.ctrl), c.expected)
             << static_cast<double>(c.value) << " rule " << DecimalRoundingCtrlStrs[c.ctrl].Abbr;
+        const tDecimalRoundingCtrl mirrored = MirroredRule(c.ctrl);
+        EXPECT_EQ(DecimalRound(-c.value, 0, 0, mirrored), -c.expected)
+            << static_cast<double>(-c.value) << " rule " << DecimalRoundingCtrlStrs[mirrored].Abbr;
+    }
 }
 
 TEST(DecimalRound, DigitsOnBothSides) {
@@ -48,6 +74,15 @@
     EXPECT_EQ(DecimalRound(250, -2, 0, drHalfEven), 200);
     EXPECT_EQ(DecimalRound(250, -2, 0, drHalfUp), 300);
     EXPECT_EQ(DecimalRound(-1234, -1, 0, drRndUp), -1240);
+    // Below zero the ties are just as exact, and only the rule decides the direction.
+    EXPECT_EQ(DecimalRound(-2.375L, 2, 0, drHalfUp), -2.38L);
+    EXPECT_EQ(DecimalRound(-2.375L, 2, 0, drHalfPos), -2.37L);
+    EXPECT_EQ(DecimalRound(-2.375L, 2, 0, drHalfNeg), -2.38L);
+    EXPECT_EQ(DecimalRound(-250, -2, 0, drHalfEven), -200);
+    EXPECT_EQ(DecimalRound(-250, -2, 0, drHalfUp), -300);
+    EXPECT_EQ(DecimalRound(-1234, -1, 0, drRndNeg), -1240);
+    EXPECT_EQ(DecimalRound(-1234, -1, 0, drRndPos), -1230);
+    EXPECT_EQ(DecimalRound(-1234, -1, 0, drRndDown), -1230);
 }
 
 TEST(DecimalRound, RepresentationAllowance) {
@@ -64,6 +99,15 @@
     EXPECT_EQ(RoundExtTo(std::nextafter(3.0L, 0.0L), 0, drRndDown, 2), 3);
     EXPECT_EQ(RoundExtTo(std::nextafter(3.0L, 0.0L), 0, drRndDown, 0), 2);
     EXPECT_EQ(RoundSglTo(2.5f, 0, drHalfEven, 0), 2);
+    // The allowance works outward from zero for negative values as well. What a ceiling does above
+    // zero, a floor does below it.
+    EXPECT_EQ(DecimalRound(-1.005, 2, 0, drHalfUp), -1.0L);
+    EXPECT_EQ(RoundDblTo(-1.005, -2, drHalfUp, 1), -1.01L);
+    EXPECT_EQ(DecimalRound(-0.30000000000000004, 1, 0, drRndNeg), -0.4L);
+    EXPECT_EQ(RoundDblTo(-0.30000000000000004, -1, drRndNeg, 1), -0.3L);
+    EXPECT_EQ(RoundExtTo(-std::nextafter(3.0L, 0.0L), 0, drRndDown, 2), -3);
+    EXPECT_EQ(RoundExtTo(-std::nextafter(3.0L, 0.0L), 0, drRndDown, 0), -2);
+    EXPECT_EQ(RoundSglTo(-2.5f, 0, drHalfEven, 0), -2);
 }
 
 TEST(DecimalRound, ErrorsInTheirOrder) {
@@ -82,6 +126,10 @@
         {1e30L, 28, 0, "DecimalRound: Digits must be in -27 to +27 range."},
         {1, -28, 0, "DecimalRound: Digits must be in -27 to +27 range."},
         {1, INT32_MIN, 0, "DecimalRound: Digits must be in -27 to +27 range."},
+        // The limit holds for the magnitude, so negative values meet the same tests in turn.
+        {-1e30L, 99, -1, "DecimalRound: MaxRelErr must be >= 0."},
+        {-1e30L, 28, 0, "DecimalRound: Digits must be in -27 to +27 range."},
+        {-1e17L, 2, 0, "DecimalRound: Scaled value is too large to round."},
         {1e17L, 2, 0, "DecimalRound: Scaled value is too large to round."},
     };
     for (const Case& c : cases) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(Floor64(2.5L), 2);
     EXPECT_EQ(Ceil64(2.1L), 3);
     EXPECT_EQ(Ceil64(-2.1L), -2);
+    // A negative whole number is its own result in each direction.
+    EXPECT_EQ(RoundUp64(-2.0L), -2);
+    EXPECT_EQ(Floor64(-2.0L), -2);
+    EXPECT_EQ(Ceil64(-2.0L), -2);
+    // Floor and ceiling mirror each other at zero, and RoundUp64 mirrors itself.
+    for (const Extended x : {0.0L, 0.25L, 2.0L, 2.5L, 2.9L}) {
+        EXPECT_EQ(Floor64(-x), -Ceil64(x)) << static_cast<double>(x);
+        EXPECT_EQ(RoundUp64(-x), -RoundUp64(x)) << static_cast<double>(x);
+    }
     EXPECT_EQ(MaxRoundableValue(2), MaxScaledValue / 100);
     EXPECT_EQ(MaxRoundableValue(-2), MaxRoundableValue(2));
     EXPECT_NEAR(static_cast<double>(MaxRoundableValue(2)), 92233720368547758.05, 1);
